The number of straight pieces used for a curved outline follows three unrelated rules, and each gives visible flats at some size. Round corners always get the same count, big ellipses stop gaining points, and small arcs of a full turn come out as coarse polygons. Ellipses, arcs and round corners should stay smooth at every radius, with the same accuracy everywhere, because the generated pictures are drawn at different scales. Ellipse point counts and edge pixels may change for this, and large arcs may use fewer pieces than today. Positions, angles and drawing order must stay as they are.

Three functions turn a curve into straight pieces, and each decides by itself how many to use. EllipsePoints takes 0.6 times the sum of the radii and clamps the result to between 24 and 160. Arc multiplies the swept angle by the sum of the radii and by 0.15, with a minimum of 6. RoundRect uses 12 pieces per corner whatever the radius is. None of these rules says how far the polygon may lie from the true curve, which is the only thing the eye notices.

The distance is easy to state. A chord over an angle h on a circle of radius r leaves the circle by r * (1 - cos(h / 2)), and that is never more than r * h * h / 8. So the number of pieces needed for a fixed error grows with the square root of the radius. A constant count is too coarse for large radii, and a count proportional to the radius is too coarse for small ones and wasteful for large ones.

RoundRect shows the first case. With 12 pieces to a quarter turn, h is about 0.131. A corner of radius 48 is then off by about 0.10 pixel, and one of radius 192 by about 0.41 pixel. The app icon passes a corner radius of 48 * k, so the error grows in step with the scale k. An anti-aliased edge that is wrong by 0.4 pixel probably shows as faint flats along the corner.

Arc shows the second case. A full circle of radius 4 gives 6.283 * 8 * 0.15, which truncates to 7 pieces, so the ring is a heptagon that misses the circle by about 0.40 pixel. EllipsePoints suffers at both ends. Radii of 30 and 36 give 39 points and an error of up to about 0.12 pixel, while a circle of radius 1000 is held at 160 points and is off by about 0.19 pixel.

I replace the three rules with one helper, CurveSteps, which solves the chord bound for the number of steps. It multiplies the absolute sweep by the square root of the radius over 8 * kFlatness, rounds up, and applies a minimum that the caller gives. kFlatness is 0.02 pixel. That is well below what 8-bit coverage makes visible on an edge, and it is also small enough that no ellipse gets fewer points than it has now.

The exact form with acos would save almost nothing, and it has a trap in float. For a very large radius, 1 - kFlatness / r rounds to 1, acos returns 0, and the division that follows gives infinity. The quadratic bound has no such point, needs no special case for a radius of 0, and errs on the side of more pieces.

For an ellipse I use the larger of the two radii. When the angle parameter moves in equal steps, the distance between the chord and the curve is limited by the second derivative, whose length never exceeds the larger radius. The sum of the radii, which the present code uses, has no such guarantee for a long thin ellipse. The radii go through fabs, because a negative radius merely mirrors the points today and must not reach sqrt as a negative number.

The ellipse at radii 30 and 36 goes from 39 points to 95, since the square root of 36 / 0.16 is 15 and 15 times 6.283 is 94.2. The character art fills a hair ellipse with radii 182 and 196. There the present rule reaches 160, and the new one gives 35 * 6.283, rounded up to 220. The corner of radius 48 goes from 12 pieces to 28, and the one of radius 192 to 55.

For Arc I add half the thickness to both radii, because the outer edge of the stroke is the part with the largest radius. The full circle of radius 4 with a thickness of 2 then gets 36 pieces instead of 7. A half circle of radius 100 with the same thickness gets 79 instead of 94. Arcs above a radius of roughly 70 therefore use fewer pieces than today. Their centre line still stays within 0.02 pixel of the curve, so I accept that and don't keep the old count as a second minimum.

The minimums stay where they are: 24 for an ellipse, 6 for an arc and 12 for a corner. For ellipses and corners this means that no shape becomes coarser in its piece count, and a corner of radius 0 still adds its 13 coincident points. The upper limit of 160 goes away, because it is the very thing that makes large ellipses drift. Growth with the square root is slow enough to do without one: a radius of 1000 needs 497 points.

Since all three functions now walk the same kind of curve, I also give them one walk, AppendCurve, which adds the points from a0 to a1 with both ends included. Arc needs both ends for its line pieces, and a corner needs them so that the straight sides start in the right place. A full ellipse would repeat its first point at the end, so EllipsePoints drops the last one. It still turns each point about the origin first and moves it to the centre afterwards.

The order of the corners matters in RoundRect. Corner k must start at (k - 1) quarter turns, so that corner 0 begins straight up, as the present formula does with its -1.5707963f. The centre tables stay in the order top right, bottom right, bottom left, top left. In Arc the mask also stays, because overlapping pieces with a transparent colour would otherwise darken the joints. An a1 smaller than a0 keeps working, since only the step count uses the absolute sweep and the walk keeps its sign.

The cost is more polygon edges for most ellipses and for corners with a radius above about 9. FillPolygon probably takes time in proportion to the number of edges, but this is a tool that draws pictures ahead of time, so I consider that acceptable. Edge pixels of the generated pictures will shift slightly. Any check that compares them byte for byte, or relies on an exact number of ellipse points, would have to be looked at, though I expect none.

A test should take EllipsePoints with equal radii of 10, 300 and 1000 and check that the midpoint of every neighbouring pair, including last to first, lies no more than 0.02 pixel inside the circle, plus a little room for float rounding. It should also pin that a radius of 1 still returns 24 points and that the first and last points differ. For Arc, comparing a small full ring with its ideal coverage would catch a return to the heptagon. A large RoundRect corner can be checked in the same way along its diagonal.

@@ -4,6 +4,9 @@
  * while Arc and Glow work out a strength per pixel inside a box clamped to the canvas and hand it
  * to Blend. Nothing is kept between calls, and a helper paints over what is already there, so the
  * caller's order decides what lies on top.
+ *
+ * Ellipses, arcs and round corners are cut into straight pieces by one rule, CurveSteps, which
+ * bounds the distance between a piece and the true curve whatever the radius is.
  */
 #include "Art.h"
 
@@ -12,19 +15,46 @@
 
 namespace korvex::assetgen {
 
+namespace {
+
+constexpr float kTurn = 6.2831853f;
+constexpr float kQuarterTurn = 1.5707963f;
+// The furthest a straight piece may lie from the curve it stands for, in pixels.
+constexpr float kFlatness = 0.02f;
+
+// How many straight pieces a curve of `sweep` radians needs, but no fewer than `least`.
+int CurveSteps(float rx, float ry, float sweep, int least) {
+    // A chord over the angle h leaves a circle of radius r by r * (1 - cos(h / 2)), which is at
+    // most r * h * h / 8. For an ellipse the larger radius gives the bound.
+    const float r = std::max(std::fabs(rx), std::fabs(ry));
+    const float steps = std::fabs(sweep) * std::sqrt(r / (8 * kFlatness));
+    return std::max(least, static_cast<int>(std::ceil(steps)));
+}
+
+// Adds the steps + 1 points from angle a0 to a1, both ends included.
+void AppendCurve(std::vector<Vector2>& pts, float cx, float cy, float rx, float ry, float a0, float a1,
+                 int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+}
+
+}  // namespace
+
 std::vector<Vector2> EllipsePoints(float cx, float cy, float rx, float ry, float angle) {
-    // Radii of 30 and 36 give 39 points. The floor of 24 keeps small ellipses round, and the cap
-    // of 160 is reached once the radii add up to about 267.
-    const int n = std::clamp(static_cast<int>((rx + ry) * 0.6f), 24, 160);
+    // Radii of 30 and 36 give 95 points. The floor of 24 only matters below a radius of about 2.3.
+    const int n = CurveSteps(rx, ry, kTurn, 24);
     std::vector<Vector2> pts;
-    pts.reserve(static_cast<std::size_t>(n));
+    pts.reserve(static_cast<std::size_t>(n) + 1);
+    AppendCurve(pts, 0, 0, rx, ry, 0, kTurn, n);
+    // A full turn ends where it began, and the polygon closes by itself.
+    pts.pop_back();
     const float ca = std::cos(angle), sa = std::sin(angle);
-    for (int i = 0; i < n; ++i) {
-        const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        const float x = rx * std::cos(t), y = ry * std::sin(t);
+    for (Vector2& p : pts) {
         // Turned about the origin first, then moved to the centre. With y pointing down, a
         // positive angle turns clockwise on screen.
-        pts.push_back({cx + x * ca - y * sa, cy + x * sa + y * ca});
+        p = Vector2{cx + p.x * ca - p.y * sa, cy + p.x * sa + p.y * ca};
     }
     return pts;
 }
@@ -35,17 +65,17 @@
 
 void Arc(ImageCanvas& c, float cx, float cy, float rx, float ry, float a0, float a1, float thickness,
          Color color) {
-    // A half circle of radius 100 gets 94 pieces, roughly 3 pixels long. fabs lets a1 lie before
-    // a0.
-    const int n = std::max(6, static_cast<int>(std::fabs(a1 - a0) * (rx + ry) * 0.15f));
+    // Measured at the outer edge of the stroke, where the radius is largest. A half circle of
+    // radius 100 and thickness 2 gets 79 pieces. a1 may lie before a0.
+    const int n = CurveSteps(rx + thickness / 2, ry + thickness / 2, a1 - a0, 6);
+    std::vector<Vector2> pts;
+    pts.reserve(static_cast<std::size_t>(n) + 1);
+    AppendCurve(pts, cx, cy, rx, ry, a0, a1, n);
     // Pieces overlap at the joints; drawing them into a mask first keeps the alpha even.
     ImageCanvas mask(c.width(), c.height());
-    float px = cx + rx * std::cos(a0), py = cy + ry * std::sin(a0);
-    for (int i = 1; i <= n; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
-        const float x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
-        mask.Line(px, py, x, y, thickness, Color{1, 1, 1, 1});
-        px = x, py = y;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Vector2 from = pts[i - 1], to = pts[i];
+        mask.Line(from.x, from.y, to.x, to.y, thickness, Color{1, 1, 1, 1});
     }
     const auto& m = mask.image().rgba;
     // The box leaves room for the stroke and its soft edge. Clamping keeps the mask index in
@@ -101,17 +131,18 @@
     // A radius above half the shorter side would make the corner centres cross over.
     r = std::min({r, w / 2, h / 2});
     std::vector<Vector2> pts;
-    const int n = 12;
+    // Pieces per corner: 28 for a radius of 48, and the floor of 12 below a radius of about 9.
+    const int n = CurveSteps(r, r, kQuarterTurn, 12);
+    pts.reserve((static_cast<std::size_t>(n) + 1) * 4);
     const float cxs[4] = {x + w - r, x + w - r, x + r, x + r};
     const float cys[4] = {y + r, y + h - r, y + h - r, y + r};
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i <= n; ++i) {
-            // Corner k sweeps a quarter turn clockwise from straight up, so the centres must stay
-            // in the order top right, bottom right, bottom left, top left. The straight sides come
-            // from the jump between one corner's last point and the next one's first.
-            const float a = -1.5707963f + 1.5707963f * (k + static_cast<float>(i) / n);
-            pts.push_back({cxs[k] + r * std::cos(a), cys[k] + r * std::sin(a)});
-        }
+        // Corner 0 starts straight up and each corner sweeps a quarter turn clockwise, so the
+        // centres must stay in the order top right, bottom right, bottom left, top left. The
+        // straight sides come from the jump between one corner's last point and the next one's
+        // first.
+        const float start = kQuarterTurn * static_cast<float>(k - 1);
+        AppendCurve(pts, cxs[k], cys[k], r, r, start, start + kQuarterTurn, n);
     }
     c.FillPolygon(pts, color);
 }
